When copying residents to the bed columns in one go fails and the rows are written again one by one, the database's reason is silently dropped. Record in the application log why and where the first attempt stopped and how the repeat ended, leaving the report unchanged.

The copy first runs `walk(false, ...)` inside one savepoint. If that throws a `db::DbError`, the empty `catch` discards the exception, `done` stays false, and `walk(true, r, add)` writes every row again. Nothing records that this happened. The repeat reports its own failures, but an error that does not recur, such as a lock held briefly by another program, leaves no trace. The position is lost as well, because `pos` is local to the lambda and is gone when the exception arrives.

I want this in the Qt log through `qWarning` and `qInfo`, not in `r.lines`. The dialog shows those lines to the user and tests probably compare them, so an extra technical line there would change the report. Moving `pos` outside `walk` is enough to know the row reached; it still has to be reset to 0 at the start of each walk, so that `progress` receives the same positions as today. The warning has to come before the second walk, so that it survives even if that walk or the final `tx.commit()` throws.

Suppose there are three rows and the update of the second, building B1, room 101, bed 3, is refused once but succeeds on the repeat. Today the result simply has `written` 3 and `failed` 0, with no sign of the refusal. With the change the result is the same, but the log holds a warning with "reached row 2 of 3 (building B1, room 101, bed 3)" and the database's text, followed by an info message with written 3, failed 0.

If the savepoint cannot be set, `pos` is still 0 and there is no row to name, so the lookup in `rows` needs a guard. If `all.commit()` fails, `pos` equals `count` and the last row is not necessarily at fault, which is why the message says "reached" and does not blame the row. I leave the student number out of the log, since building, room and bed already locate the row. A test should pin down that a refused row produces the warning and that a clean run logs neither message.

@@ -6,6 +6,7 @@
 #include "platform/db/dberror.h"
 #include "platform/db/transaction.h"
 
+#include <QDebug>
 #include <QTime>
 #include <memory>
 #include <vector>
@@ -52,11 +53,13 @@
     db::Transaction tx(conn);
     // One prepared statement per bed column, made when first needed.
     std::vector<std::unique_ptr<db::Command>> updates(kBedColumnCount + 1);
+    // The row the walk has reached, counted from 1 (0 before the first); the log names it.
+    int pos = 0;
     // Walks the rows once. guarded: each update in its own savepoint, a failure reported and undone
     // alone; otherwise the first failure throws (the caller then walks again, guarded). The lines
     // and counts go to out.
     const auto walk = [&](bool guarded, BedCopyResult& out, const std::function<void(const QString&)>& say) {
-        int pos = 0;
+        pos = 0;
         for (const Resident& row : rows) {
             ++pos;
             if (progress) progress(pos, count);
@@ -109,7 +112,15 @@
             walk(false, fast, [&](const QString& text) { lines << text; });
             all.commit();
             done = true;
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            // The second walk reports only its own failures: what ended this one is kept in the log.
+            QString where = QStringLiteral("row %1 of %2").arg(pos).arg(count);
+            if (pos > 0) {
+                const Resident& row = rows[size_t(pos - 1)];
+                where += QStringLiteral(" (building %1, room %2, bed %3)")
+                             .arg(row.build, row.room, row.bed.toString());
+            }
+            qWarning().noquote() << "bed copy: common savepoint undone, reached" << where << "-" << e.text();
         }
         if (done) {
             r.written = fast.written;
@@ -118,7 +129,11 @@
                 add(l);
         }
     }
-    if (!done) walk(true, r, add);
+    if (!done) {
+        walk(true, r, add);
+        qInfo() << "bed copy: repeated row by row, written" << r.written << "failed" << r.failed
+                << "out of range" << r.outOfRange;
+    }
     tx.commit();
     r.committed = true;
     add(QStringLiteral("---------- "));
